The short list's events are checked closely for mouse and keyboard choices, but no test ever chooses an item in the long list, and only one item of the short list is compared with the template. A long list whose events went missing or reached the other handler would pass. Hold both lists to the same checks: every item in order, item height, mouse picks, arrow keys, confirming the open list, and confirming with no item current. A choice in one list must leave the other alone. These checks should also hold when earlier tests in the same process made picks.

The demo window has two combo boxes, and seen keeps a separate vector for each of them, seen.picks and seen.longPicks. The tests for choosing an item work on kShortList and read seen.picks. The long list is built, but no test chooses an item in it. If its events never came, or came to the short list's handler, these tests would still pass.

The difference between the lists matters. The short list has 5 items, which all fit when it is open. The long one has 22, so part of it lies out of view, and its index carries a meaning: the value v stands at index v + 11. An error in that part of the layer would probably not show on five items.

The smallest step would be to copy each short-list test and replace the names. I decide against that, because the copies would drift apart and would still not say what the other handler saw. Instead I describe a list under test by its ControlId, its template items, the vector its own handler fills and the vector of the other list. Then most tests can loop over both lists, and one helper can compare the list's own picks and require the other vector to be empty.

A second helper checks that an item is current: platform::GetCurrentSelection must give the index, and the text field must show the template's text for it. Today the mouse test checks only the text after the pick, and the index is read inside the handler. Checking both afterwards catches a selection that is right during the event and wrong later.

FocusedShortList sets an item, sets the focus, pumps and clears seen.picks. It becomes FocusedList, which takes the list and clears both vectors after the pump. Both have to be cleared, because a leftover pick in the other vector would look like an event that reached the wrong handler. The helper also accepts -1, which CB_SETCURSEL takes to mean that no item is current.

The test for confirming a list with no item current has a fault of its own. It does not use the fixture's helper and never clears seen.picks, yet it ends by expecting that vector to be empty. The mouse test just before it ends with item 0, so seen.picks holds {0} when both run in one process. The present check then fails although the layer raises nothing. Under the new lines FocusedList(list, -1) empties both vectors first, so the same sequence leaves them empty and the check holds.

Starting that test from -1 also puts the box into a known state. After an earlier pick, the short list would begin with item 0 current, and the assertion on CB_GETCURSEL would depend on how typing changes the selection. From -1, the letter X goes into an empty field, no item begins with it in either list, and CB_ERR is the natural result. F4 and Return then follow as before.

The mouse needs care with the long list. PickWithMouse clicks the centre of the item's rectangle and does not scroll, and its comment only asks that the item be in view. With 22 items that is a real condition, so I turn it into an assertion: the centre must lie in the list's client rectangle. I test the centre and not the whole rectangle, because the centre is the point that gets clicked, and a border that trims the last line should not fail a good click.

For the same reason the mouse picks in the long list stay near its top and begin with item 0 current. An open list probably scrolls to its current item, so earlier items could be out of view after a pick further down. Items 1, 2 and 4 are near enough to the top. I could scroll with LB_SETTOPINDEX to reach later items, but the pointer still rests on the arrow above the list at that moment, and I am not sure the list keeps its position then. The keyboard reaches the end of the list without that doubt.

For arrow keys with the list closed, the short list keeps its start at item 1 and the long one starts at item 19. After two presses of VK_DOWN and one of VK_UP, the new lines expect {20, 21, 20} in seen.longPicks, nothing in seen.picks, and item 20 current with the text 9. The present lines do not send that list any key, so the same input is not checked at all. Item 21 is the last one, and I stop there, because what one more VK_DOWN should raise is not settled by anything I know of the layer.

For the open list, the short case stays as it is, from item 0 to item 2. The long case starts at item 11, whose text is 0, and two steps down reach item 13, the value 2. The start is chosen with care, because a list that opens looks for the item its text names, and a text such as -1 is also the beginning of -10, which stands earlier. The text 0 begins only one item, so the result does not rest on how that search treats prefixes.

The starting-state test compares the count and one text, the last item of the short list. I let it compare each item of both lists with the template, because a sorted or shortened long list would otherwise go unnoticed. The part that checks for no current item and the placeholder stays as it is, and it still needs a window in which nothing has been picked. The item height is likewise measured on both boxes.

Two further tests pin down what only a pair of lists can show. One puts a different item in each list, picks in one and then in the other, and expects the untouched list to keep its index and text. The other goes through the values from -10 to 10, sets the index v + 11, and reads back both the index and the number as text. That fixes the relation between value and index which the long list's items are laid out for.

I drop no existing check. The repeated pick of item 4 in the short list stays, since choosing the same item again has to count as a pick, and the typing sequence of A, 7 and Backspace now runs in both boxes. The extra keys and clicks make the suite somewhat slower, because each one pumps for a fixed time, but the cases are few. The layer itself needs no change for any of this, provided it treats its combo boxes alike, as the header's description of the properties suggests.

@@ -113,6 +113,18 @@
 };
 constexpr std::size_t kWindowRows = 9; // all but the timers
 
+// What the tests of the combo boxes need to know of one: its row, the items the row gives, and
+// where its own handler and that of the other combo box record their picks.
+struct ListUnderTest {
+    ControlId id;
+    std::span<const std::string_view> items;
+    std::vector<int>* picks;
+    std::vector<int>* otherPicks;
+};
+constexpr ListUnderTest kShort{kShortList, kShortItems, &seen.picks, &seen.longPicks};
+constexpr ListUnderTest kLong{kLongList, kLongItems, &seen.longPicks, &seen.picks};
+constexpr std::array kLists = {kShort, kLong};
+
 constexpr platform::WindowTemplate kDemoWindow = {
     .width = 300,
     .height = 300,
@@ -277,13 +289,29 @@
     HWND list = ListOf(combo);
     RECT itemRect{};
     SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&itemRect));
+    // Nothing here scrolls the list, so an item further down than the list shows cannot be clicked.
+    RECT client{};
+    GetClientRect(list, &client);
+    const POINT centre{(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
+    ASSERT_TRUE(PtInRect(&client, centre)) << "item " << item << " is not in view";
     // The item's rectangle is in the list's client coordinates, while clicks need screen ones. The
-    // RECT is passed as two points, its opposite corners. The item must be in view without
-    // scrolling.
+    // RECT is passed as two points, its opposite corners.
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&itemRect), 2);
 
     ClickAt({(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2});
     ASSERT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// The list's own handler saw exactly these picks, and the other list's handler saw none.
+void ExpectPicks(const ListUnderTest& list, const std::vector<int>& expected) {
+    EXPECT_EQ(*list.picks, expected);
+    EXPECT_TRUE(list.otherPicks->empty()) << "the other list's handler was called";
+}
+
+// The item is current for the layer, and the text field shows it.
+void ExpectCurrent(const ListUnderTest& list, int item) {
+    EXPECT_EQ(platform::GetCurrentSelection(list.id), item) << "row " << list.id.index;
+    EXPECT_EQ(TextOf(Control(list.id)), WideFromCp936(list.items[item])) << "row " << list.id.index;
 }
 
 // One window serves all tests run in the same process, so selections, checks and typed text stay
@@ -291,15 +319,17 @@
 // window on which nothing has been picked or clicked yet.
 class WindowLayer : public testing::Test {
   protected:
-    // The short list with the item current and the keyboard focus, and no pick seen yet.
-    static HWND FocusedShortList(int item) {
-        HWND combo = Control(kShortList);
+    // The list with the item current (none for -1) and the keyboard focus, and no pick seen yet in
+    // either list.
+    static HWND FocusedList(const ListUnderTest& list, int item) {
+        HWND combo = Control(list.id);
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         SetFocus(combo);
         Pump(50);
         // Cleared after the pump, so that anything raised by setting the item or the focus is
         // dropped as well.
-        seen.picks.clear();
+        list.picks->clear();
+        list.otherPicks->clear();
         return combo;
     }
     static void SetUpTestSuite() {
@@ -432,17 +462,26 @@
         EXPECT_EQ(platform::GetCurrentSelection(id), -1);
         EXPECT_EQ(TextOf(Control(id)), WideFromCp936("选择"));
     }
-    HWND combo = Control(kShortList);
-    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
-    wchar_t item[16] = {};
-    SendMessageW(combo, CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), WideFromCp936("丁")) << "items in the template's order, unsorted";
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(testing::Message() << "row " << list.id.index);
+        HWND combo = Control(list.id);
+        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(list.items.size()));
+        for (std::size_t index = 0; index < list.items.size(); ++index) {
+            wchar_t item[16] = {};
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+            EXPECT_EQ(std::wstring(item), WideFromCp936(list.items[index]))
+                << "item " << index << ": items in the template's order, unsorted";
+        }
+    }
 }
 
 TEST_F(WindowLayer, MakesListItemsOnePixelHigherThanTheFontsLine) {
-    HWND combo = Control(kShortList);
-    // Index 0 asks for the height of the list's items; -1 would ask for the text field's.
-    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), LineHeightOf(combo) + 1);
+    for (const ListUnderTest& list : kLists) {
+        HWND combo = Control(list.id);
+        // Index 0 asks for the height of the list's items; -1 would ask for the text field's.
+        EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0), LineHeightOf(combo) + 1)
+            << "row " << list.id.index;
+    }
 }
 
 // Opened, the short list's items all fit, and Wine trims the list to them.
@@ -487,60 +526,121 @@
     };
     // The same item twice: choosing it again is a pick too.
     for (const Case& c : {Case{2}, Case{4}, Case{4}, Case{0}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         seen.picks.clear();
+        seen.longPicks.clear();
         PickWithMouse(Control(kShortList), c.item);
         Pump(100);
         // Comparing the whole list checks two things at once: exactly one event came, and the item
         // was already current when OnPick read it.
-        EXPECT_EQ(seen.picks, std::vector<int>{c.item}) << "item " << c.item;
-        EXPECT_EQ(TextOf(Control(kShortList)), WideFromCp936(kShortItems[c.item]));
+        ExpectPicks(kShort, {c.item});
+        ExpectCurrent(kShort, c.item);
+    }
+}
+
+TEST_F(WindowLayer, RaisesTheLongListsOwnEventOncePerMousePick) {
+    for (int item : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // With its first item current the list opens at the top, where both items are in view.
+        HWND combo = FocusedList(kLong, 0);
+        PickWithMouse(combo, item);
+        Pump(100);
+        ExpectPicks(kLong, {item});
+        ExpectCurrent(kLong, item);
+    }
+}
+
+TEST_F(WindowLayer, KeepsTheItemOfOneListWhenAnotherIsPickedInTheOther) {
+    FocusedList(kShort, 3);
+    FocusedList(kLong, 0);
+    PickWithMouse(Control(kLongList), 2);
+    Pump(100);
+    ExpectCurrent(kLong, 2);
+    ExpectCurrent(kShort, 3);
+    PickWithMouse(Control(kShortList), 1);
+    Pump(100);
+    ExpectCurrent(kShort, 1);
+    ExpectCurrent(kLong, 2);
+}
+
+TEST_F(WindowLayer, ReadsEachValueOfTheLongListAtTheIndexElevenAboveIt) {
+    HWND combo = Control(kLongList);
+    for (int value = -10; value <= 10; ++value) {
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value + 11), 0);
+        EXPECT_EQ(platform::GetCurrentSelection(kLongList), value + 11) << "value " << value;
+        EXPECT_EQ(TextOf(combo), std::to_wstring(value));
     }
 }
 
 // Typed text that names no item leaves none current; confirming the list then
 // is no choice, and handlers can count on an item being current.
 TEST_F(WindowLayer, RaisesNoEventWhenTheListIsConfirmedWithNoItemCurrent) {
-    HWND combo = Control(kShortList);
-    SetFocus(combo);
-    Pump(50);
-    // No item begins with this letter, so the text field now holds text that matches nothing.
-    PressKey('X');
-    ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    PressKey(VK_F4);
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    PressKey(VK_RETURN);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    Pump(100);
-    EXPECT_EQ(platform::GetCurrentSelection(kShortList), -1);
-    EXPECT_TRUE(seen.picks.empty());
+    for (const ListUnderTest& list : kLists) {
+        SCOPED_TRACE(testing::Message() << "row " << list.id.index);
+        // Starts without an item and without picks, whatever earlier tests have chosen.
+        HWND combo = FocusedList(list, -1);
+        // No item of either list begins with this letter, so the text field now holds text that
+        // matches nothing.
+        PressKey('X');
+        ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+        PressKey(VK_F4);
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        PressKey(VK_RETURN);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        Pump(100);
+        EXPECT_EQ(platform::GetCurrentSelection(list.id), -1);
+        ExpectPicks(list, {});
+    }
 }
 
 TEST_F(WindowLayer, RaisesOneEventPerArrowKeyWithTheListClosedAndNoneForTyping) {
-    FocusedShortList(1);
-    PressKey(VK_DOWN);
-    EXPECT_EQ(seen.picks, std::vector<int>{2});
-    PressKey(VK_DOWN);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(seen.picks, (std::vector<int>{2, 3}));
-
-    seen.picks.clear();
-    PressKey('A');
-    PressKey('7');
-    PressKey(VK_BACK);
-    EXPECT_TRUE(seen.picks.empty()) << "typing into the text field raised an event";
+    struct Case {
+        ListUnderTest list;
+        int start;
+    };
+    // In the long list the second step down reaches 21, its last item.
+    for (const Case& c : {Case{kShort, 1}, Case{kLong, 19}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.list.id.index);
+        FocusedList(c.list, c.start);
+        PressKey(VK_DOWN);
+        ExpectPicks(c.list, {c.start + 1});
+        PressKey(VK_DOWN);
+        ExpectPicks(c.list, {c.start + 1, c.start + 2});
+        PressKey(VK_UP);
+        ExpectPicks(c.list, {c.start + 1, c.start + 2, c.start + 1});
+        ExpectCurrent(c.list, c.start + 1);
+
+        c.list.picks->clear();
+        PressKey('A');
+        PressKey('7');
+        PressKey(VK_BACK);
+        EXPECT_TRUE(c.list.picks->empty() && c.list.otherPicks->empty())
+            << "typing into the text field raised an event";
+    }
 }
 
 TEST_F(WindowLayer, RaisesOneEventWhenAKeyboardChoiceInTheOpenListIsConfirmed) {
-    // From item 0, two steps down reach item 2. A single event with 2 shows that the step over
-    // item 1 was not reported.
-    HWND combo = FocusedShortList(0);
-    PressKey(VK_F4); // opens the list
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    EXPECT_TRUE(seen.picks.empty()) << "moving through the open list is no choice yet";
-    PressKey(VK_RETURN);
-    EXPECT_EQ(seen.picks, std::vector<int>{2});
+    struct Case {
+        ListUnderTest list;
+        int start;
+    };
+    // An opening list goes to the item that its text names. Item 11 of the long list is "0", and
+    // no other item begins with that, so the steps are sure to count from there.
+    for (const Case& c : {Case{kShort, 0}, Case{kLong, 11}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.list.id.index);
+        HWND combo = FocusedList(c.list, c.start);
+        PressKey(VK_F4); // opens the list
+        ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        PressKey(VK_DOWN);
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(c.list.picks->empty() && c.list.otherPicks->empty())
+            << "moving through the open list is no choice yet";
+        PressKey(VK_RETURN);
+        // A single event with the second item below the start shows that the step over the first
+        // was not reported.
+        ExpectPicks(c.list, {c.start + 2});
+        ExpectCurrent(c.list, c.start + 2);
+    }
 }
 
 TEST_F(WindowLayer, RaisesOneClickEventPerButtonClick) {
